The main menu hub tests say that taps during the flash are ignored, but they only try the story entrance against itself. A tab tapped during a mode's flash, or a mode or another tab tapped during a tab's flash, could open a second panel unnoticed. Please cover both directions. Also pin down that the story entrance and the settings react to the release of a touch, that a refused arena tap leaves the hub free at once, that a refused tab opens no panel, and that the shop tab needs no progress and opens none of the known panels. Existing checks must stay.

The opening comment of these tests promises that taps during the flash are ignored, but the only check behind it taps the story entrance, waits three frames and taps the same entrance again. That proves that the story entrance respects its own flash. It says nothing about a tab or the arena tapped in the same window, although on a real menu a player can easily hit a neighbouring control.

The hub has one busy state, which it reports through flashing(), while the story entrance, the arena and the bottom tabs have separate touch handlers. A mistake in one handler would therefore probably show up only when that handler runs during a flash that another control started. I want one test for each direction: a mode's flash against the arena and a tab, and a tab's flash against two modes and another tab.

Here is an example with values. Suppose the hero tab ignored the busy state. The present test taps the story entrance, then the entrance again, then the settings, and it expects one MissonPanel and one SetPanel. The hero tab is not tapped there, so the test passes. In the new test the hero tab is tapped three frames into the story flash, a HeroPropPanel would join the MissonPanel, and openPanels() would give 2 where 1 is expected.

Counting one panel type at a time is too weak for this purpose, because a stray panel of a different type goes unseen. I therefore want a sum over the six panel types that this test file already includes. The raw number of the hub's children would be shorter to write, but it also contains the black flash layer or anything else that the hub adds, so it is harder to reason about in the middle of a flash. The tab test keeps its child count, where it is taken before and after a complete flash.

The cross tests only mean something if the tapped controls are open. A locked tab would show its prompt and open nothing, and the test would pass for the wrong reason. Before tapping, I raise levelProgress to the largest requirement among the arena and the three locked tabs. These values come from the common-number table and from tabUnlock(), so no number is written into the test and a changed table cannot quietly turn the test into a check of locked controls. Taking the largest of four values needs std::max, hence the algorithm header.

Timing needs some care. The hub's fade-in lasts 0.12 s, and twelve frames are 0.2 s, so three frames are 0.05 s and lie well before the darkest moment at which the panel is made. At that point flashing() has to be true and no panel can exist yet. I also add the missing zero check to the existing repeated-tap test, so that it shows that its second tap really arrives before the first panel does.

An ignored tap could also be remembered and carried out later. Both cross tests therefore wait for a second full flash length before counting. If the hub queued the tap, the queued flash would begin after the first one and its panel would appear within that additional wait.

I keep the two directions in separate tests on purpose. After the first flash a panel covers the hub, and whether it lets a touch through at some other position probably depends on its own layout. With a new hub for each test, every tap lands while no panel is open, so a failure points to the busy state and not to a panel that swallowed the touch.

The handlers are meant to act on the end of a touch, but a tap in these tests sends the begin and the end together. If a control opened on the press, no test would notice. I split the tap into press and release, using the same dispatcher and the same touch id. For the story entrance I press, wait twelve frames and expect no panel and no flash, and only the release may start the flash. The settings open without waiting for a flash, so there I compare zero SetPanel after the press with one after the release.

The next gap is what a refusal leaves behind. The existing arena test checks that flashing() is false, but it then waits a full flash length before it taps again. As an example, take a progress of one below the arena's requirement, a tap on the arena and a tap on the story entrance without a frame in between. The new test expects flashing() to be true after the second tap, then exactly one panel, a MissonPanel, together with two click sounds and only the one locked prompt. The present tests never tap in that order.

In the tab loop, the refused tap is followed by a prompt check and a flash check, but not by a direct panel check. Today a panel opened by the refused tap would surface only later, as a count of 2 after the accepted one, and the message would point at the wrong step. I check for zero right after the refusal and again while the accepted tap is still flashing. The second check also makes sure that the panel waits for the flash.

That loop chooses the panel type through a nested conditional, because a template argument has to be known at compile time. With three places now asking for the same count, I move the mapping into a fixture function and keep its explanation there. It returns -1 for a tab without a known panel, so a wrong tag fails the comparison with 0 or 1 instead of passing silently as zero.

For the shop tab, the present test reads the prompt only at the end. The comment there already says that the prompt comes after the flash, so I also expect an empty prompt list directly after the tap. tabUnlock() gives 0 for a tab without a requirement, so I set the progress to 0 and expect the usual flash and prompt, with none of the six panels open. The panel sum cannot recognise a shop panel of some new type, but the prompt that says the shop opens later covers the intended behaviour.

I leave out two things. I do not count clicks in the cross tests, because the sound that a tab makes is not settled by these checks and would have to be looked up first. I also do not claim that every control ignores the flash, since the settings deliberately do not. The opening comment should state that difference, because its present wording contradicts the test that opens the settings during a flash.

@@ -1,7 +1,9 @@
 // The main menu hub: its figures follow the account and the hero, tabs and modes open at their
-// required progress, taps during the flash are ignored, and entering again rebuilds the figures.
+// required progress, the flash of one holds back the others but not the settings, and entering
+// again rebuilds the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ZelTimer.h"
@@ -63,6 +65,36 @@
     std::string diamonds() const { return textOf(eng::ui::findWidget(hub->getRoot(), "GrpDiamond"), "TxtNum"); }
     // Twelve frames are 0.2 s, enough for the flash to end and its action to run.
     static void pastFlash() { frames(12); }
+    // The two halves of tap(), for a test that looks at the hub between them.
+    static void press(float x, float y) {
+        eng::Director::instance().getEventDispatcher()->touchBegan(1, eng::Vec2(x, y));
+    }
+    static void release(float x, float y) {
+        eng::Director::instance().getEventDispatcher()->touchEnded(1, eng::Vec2(x, y));
+    }
+    // The open panels of the kind a tab leads to. The panel's type is a template argument, fixed
+    // at compile time, so the tab is mapped to its count here; -1 for a tab without a panel.
+    int panelsOf(int tag) const {
+        switch (tag) {
+            case MainUILayer::TAB_HERO: return childrenOf<HeroPropPanel>();
+            case MainUILayer::TAB_PET: return childrenOf<PetPanel>();
+            case MainUILayer::TAB_SKILL: return childrenOf<HeroSkillPanel>();
+            default: return -1;
+        }
+    }
+    // The open panels of all the kinds these tests know, so that a stray one of another kind is
+    // noticed too.
+    int openPanels() const {
+        return childrenOf<MissonPanel>() + childrenOf<ArenaPanel>() + childrenOf<SetPanel>() +
+               childrenOf<HeroPropPanel>() + childrenOf<PetPanel>() + childrenOf<HeroSkillPanel>();
+    }
+    static int arenaUnlock() { return ResourceManager::instance().getCommonData(1)->digit; }
+    // Opens the arena and the three locked tabs, so a tap without effect was not a locked one.
+    void unlockAll() {
+        account().levelProgress =
+            std::max({arenaUnlock(), hub->tabUnlock(MainUILayer::TAB_HERO),
+                      hub->tabUnlock(MainUILayer::TAB_PET), hub->tabUnlock(MainUILayer::TAB_SKILL)});
+    }
     // Puts the required progress in the place of the three characters "|0|". The text must contain
     // that mark, because replace() throws when find() finds nothing.
     std::string lockedPrompt(int required) const {
@@ -139,18 +171,16 @@
         pastFlash();
         EXPECT_EQ(prompts(), std::vector<std::string>{lockedPrompt(required)});
         EXPECT_FALSE(hub->flashing());
+        EXPECT_EQ(panelsOf(c.tag), 0);
         // Taken after the refused tap, so the difference of one below is the opened panel alone.
         const int before = static_cast<int>(hub->getChildrenCount());
         account().levelProgress = required;
         tap(tabX(c.tag), TAB_Y);
         EXPECT_TRUE(hub->flashing());
+        // The panel is made at the darkest moment of the flash, not by the tap itself.
+        EXPECT_EQ(panelsOf(c.tag), 0);
         pastFlash();
-        // The panel's type is a template argument, fixed at compile time, so the tab is mapped to
-        // its count by this chain.
-        const int opened = c.tag == MainUILayer::TAB_HERO ? childrenOf<HeroPropPanel>()
-                           : c.tag == MainUILayer::TAB_PET ? childrenOf<PetPanel>()
-                                                            : childrenOf<HeroSkillPanel>();
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(panelsOf(c.tag), 1);
         EXPECT_EQ(static_cast<int>(hub->getChildrenCount()), before + 1);
         EXPECT_FALSE(hub->flashing());
     }
@@ -162,6 +192,7 @@
     tap(DUG_X, DUG_Y);
     // Three frames stay inside the flash, so the next tap on the entrance meets a busy hub.
     frames(3);
+    EXPECT_EQ(openPanels(), 0);
     tap(DUG_X, DUG_Y);
     tap(SET_X, SET_Y);
     // Read without running a frame: the settings do not wait for the flash as the modes do.
@@ -173,6 +204,53 @@
     pastFlash();
     // The first panel is not closed, so the accepted tap brings the count to two.
     EXPECT_EQ(childrenOf<MissonPanel>(), 2);
+}
+
+TEST_F(MainUILayerTest, TheFlashOfAModeHoldsBackTheArenaAndTheTabs) {
+    unlockAll();
+    tap(DUG_X, DUG_Y);
+    frames(3);
+    EXPECT_TRUE(hub->flashing());
+    EXPECT_EQ(openPanels(), 0);
+    tap(PK_X, PK_Y);
+    tap(tabX(MainUILayer::TAB_HERO), TAB_Y);
+    // The second wait would show a tap that was kept for later instead of ignored.
+    pastFlash();
+    pastFlash();
+    EXPECT_EQ(childrenOf<MissonPanel>(), 1);
+    EXPECT_EQ(openPanels(), 1);
+}
+
+TEST_F(MainUILayerTest, TheFlashOfATabHoldsBackTheModesAndTheOtherTabs) {
+    unlockAll();
+    tap(tabX(MainUILayer::TAB_HERO), TAB_Y);
+    frames(3);
+    EXPECT_TRUE(hub->flashing());
+    EXPECT_EQ(openPanels(), 0);
+    tap(DUG_X, DUG_Y);
+    tap(PK_X, PK_Y);
+    tap(tabX(MainUILayer::TAB_SKILL), TAB_Y);
+    pastFlash();
+    pastFlash();
+    EXPECT_EQ(panelsOf(MainUILayer::TAB_HERO), 1);
+    EXPECT_EQ(openPanels(), 1);
+}
+
+TEST_F(MainUILayerTest, TheStoryEntranceAndTheSettingsActOnTheRelease) {
+    press(DUG_X, DUG_Y);
+    // Long enough for a whole flash, so a panel opened by the press alone would be here by now.
+    pastFlash();
+    EXPECT_FALSE(hub->flashing());
+    EXPECT_EQ(openPanels(), 0);
+    release(DUG_X, DUG_Y);
+    EXPECT_TRUE(hub->flashing());
+    // The settings do not wait for the flash, but they do wait for the release.
+    press(SET_X, SET_Y);
+    EXPECT_EQ(childrenOf<SetPanel>(), 0);
+    release(SET_X, SET_Y);
+    EXPECT_EQ(childrenOf<SetPanel>(), 1);
+    pastFlash();
+    EXPECT_EQ(childrenOf<MissonPanel>(), 1);
 }
 
 TEST_F(MainUILayerTest, ALockedModeClicksAndShowsTheToastWithoutAFlash) {
@@ -192,14 +270,33 @@
     EXPECT_EQ(childrenOf<ArenaPanel>(), 1);
 }
 
+TEST_F(MainUILayerTest, ARefusedModeLeavesTheHubFreeForTheNextTap) {
+    const int required = arenaUnlock();
+    account().levelProgress = required - 1;
+    tap(PK_X, PK_Y);
+    // No frame runs between the two taps, so the refusal must not keep the hub busy at all.
+    tap(DUG_X, DUG_Y);
+    EXPECT_TRUE(hub->flashing());
+    pastFlash();
+    EXPECT_EQ(childrenOf<MissonPanel>(), 1);
+    EXPECT_EQ(openPanels(), 1);
+    EXPECT_EQ(played("BtnClick"), 2);  // the refused arena once, the story entrance once
+    EXPECT_EQ(prompts(), std::vector<std::string>{lockedPrompt(required)});
+}
+
 TEST_F(MainUILayerTest, TheShopTabFlashesAndSaysItOpensLater) {
+    // The shop has no required progress, so it answers the same way at the very start.
+    EXPECT_EQ(hub->tabUnlock(MainUILayer::TAB_SHOP), 0);
+    account().levelProgress = 0;
     tap(tabX(MainUILayer::TAB_SHOP), TAB_Y);
     // The shop tab takes the normal way through the flash, unlike a locked one, and its prompt
     // comes when the flash is over.
     EXPECT_TRUE(hub->flashing());
+    EXPECT_TRUE(prompts().empty());
     pastFlash();
     EXPECT_FALSE(hub->flashing());
     EXPECT_EQ(prompts(), std::vector<std::string>{lang(241)});
+    EXPECT_EQ(openPanels(), 0);
 }
 
 TEST_F(MainUILayerTest, TheHpLabelShowsTheSameNumberOnBothSides) {
